Camera conversions lose precision when the camera stands far from the world origin. The worst case is the direction of a perspective ray made from a viewport or screen point: it snaps to the float spacing of the world coordinates, so picks miss distant objects. With a near plane at 0, that direction even comes out as a zero vector. Projecting a world point through a turned camera also loses digits it need not lose. Rays, projected points and unprojected points should be as accurate far out as near the origin, within what float world coordinates can hold. Near the origin, results should stay the same apart from rounding.

The conversions between world and viewport space do their arithmetic in world coordinates even where the answer depends only on an offset from the camera. Floats have a fixed number of significant digits, so an offset of a few centimetres that has been added to a position of ten thousand units keeps only a few of its own digits. Near the origin nobody notices this, but further out the error grows in proportion to the distance.

ViewportPointToRay suffers most. It asks ViewportToWorldPoint for a point on the near plane, which adds the camera position to a small offset, and then subtracts transform().position() to get the direction. The subtraction itself is harmless, but the offset has already been rounded by the addition. Normalizing then scales the rounding error up together with the short vector, because the near plane is usually well under one unit away.

As an example, I take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane at 0.3 and a surface of 720 by 1280 pixels, so the aspect ratio is 0.5625. For the viewport point (0.75, 0.5) the offset on the near plane is 0.5 * 0.3 * tan(30°) * 0.5625, about 0.048714 in x. Floats near 10000 are 0.0009765625 apart, so the sum keeps 0.048828 of it. The ray then has an x to z ratio of about 0.16276 where 0.16238 is right, and at a depth of 100 it passes about 0.038 units beside the point it should hit.

The near plane also decides whether there is a direction at all. With nearClipPlane at 0 the near point is the camera position, the difference is zero, and Vec::Normalized returns zero for a zero vector. Ray::direction is documented as unit length, so a caller that marches along such a ray never moves. The direction of a perspective ray does not depend on the near plane mathematically, so the code should not make it depend on it.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix(), whose translation column holds the rotated, negated camera position. For a camera turned by 45 degrees at a distance of 10000, the rotated coordinates and the translation are each around 7071, where floats are about 0.0005 apart. These large terms then cancel to a small result that still carries their rounding. Subtracting the camera position from the world point first avoids this, because the difference of two nearby floats is small and usually exact.

The remedy is to do the work in the camera's own space and to cross into world space in a single step. I introduce a small file-local class, ViewSpace, that reads position, rotation, projection kind, aspect ratio and lens height once. It offers the two crossings, a rotation-only crossing for directions, and the visible half size at a depth. It lives in the anonymous namespace, so the public interface of Camera does not change.

One alternative is to keep the matrices and switch them to double. That would hide the loss in the intermediate sums, but the ray direction would still be wrong as long as a float near point sits between the two steps, and it would bring a second set of types into code that works in float throughout. Another is to push the near point out to a larger depth before subtracting. That shrinks the relative error without removing it, and it needs an arbitrary distance.

In the ray method I take the direction from the viewport point at depth 1 in view space, normalize it there and only then rotate it. The camera position never enters. For the example above the view-space vector is about (0.16238, 0, 1), so the ratio is right at any distance from the origin, and a near plane at 0 gives the same direction. For an orthographic camera the local direction is Vec::Forward, which after rotation is the view direction as before.

The ray origin is a different matter. It still lies on the near plane and is still a world point in float, so at 10000 units it can be off by up to about half a thousandth. That is the limit of the coordinates themselves, and a caller that stores positions in the same floats has the same limit. Returned world points from ViewportToWorldPoint are in the same position: their final sum with the camera position is rounded to the float spacing of world coordinates, but nothing before it is.

WorldToViewportPoint has a guard for points on the camera plane, which have no projection in perspective. The clip w of a left-handed perspective matrix is the view depth, so the guard becomes a test on local.z with the same threshold of 1e-7 and the same replacement value. For an orthographic view w is 1 today, so the guard never applies there. In the new form HalfSizeAt ignores the depth for such a view, which comes to the same thing. The returned z stays the unguarded view distance, since ViewportToWorldPoint needs it to undo the projection.

Points behind the camera must keep their behaviour too. A negative depth makes the perspective half size negative, which mirrors x and y exactly as dividing by a negative w does now. Going back, the same negative half size multiplies the mirrored coordinates and restores the original offset. Both directions now use the same HalfSizeAt, so they cannot drift apart. The orthographic projection matrix takes its extents from there as well, and the values are the same products of orthographicSize and the aspect ratio.

The perspective matrix stays with glm::perspectiveLH_NO, because its entries do not involve the camera position. The view matrix is worth a change, though. It is a general 4x4 inverse of a pose made of only a rotation and a translation, since scale is left out. I build it from the inverse rotation and the rotated, negated position, so that what the renderer draws and what the conversions compute rest on the same inverse rotation. It remains a float matrix with a large translation, so this does not promise more precise drawing far out.

ViewSpace also has to ignore the object's scale, as cameraToWorldMatrix() does, or a camera under a scaled parent would convert points differently from how it draws them. Reading only position and rotation guarantees that, and I note the link in the comment on that method, because the rule now holds in two places. The direct use of std::tan and std::abs deserves its own include of cmath, and the quaternion helpers deserve the math header.

Existing callers, such as the aquarium code that turns pointer positions into rays and the autopilot that projects coins to the screen, should get the same answers near the origin except in the last digits. I still have to check that no test compares these floats exactly. New tests should place a camera at about 10000 units and pin the ray ratio from the example to a tolerance well below 0.0003. They should also check that a near plane at 0 gives a unit direction, and that a turned distant camera projects a nearby point to the same viewport position as the same setup at the origin. A round trip with a negative depth, in both projection kinds, would cover the mirrored case.

@@ -1,7 +1,9 @@
 /*
  * Projects points between world, viewport and screen space, and keeps the list of enabled cameras
  * from which the main one is picked. Screen conversions go through viewport space, so the pixel
- * size enters in just one pair of methods and in the aspect ratio. OnEnable and OnDisable maintain
+ * size enters in just one pair of methods and in the aspect ratio. Viewport conversions work on
+ * offsets from the camera and cross into world space in a single step, which keeps them accurate
+ * when the camera is far from the world origin. OnEnable and OnDisable maintain
  * a shared static list of handles, which allCameras filters into live pointers and main searches
  * by object name.
  */
@@ -11,13 +13,58 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
+// One camera's pose and visible size, read once per conversion. In view space the camera sits at
+// the origin and looks along +Z, so the numbers stay small wherever the camera is in the world.
+class ViewSpace {
+public:
+    explicit ViewSpace(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          orthographic(camera.orthographic),
+          aspect(camera.aspect()),
+          lensHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)) {}
+
+    // Subtracts before it rotates. Rotating the world point first would give large terms that
+    // cancel out again and leave their rounding behind.
+    Vector3 FromWorld(const Vector3& world) const {
+        return Quat::Inverse(rotation) * (world - position);
+    }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    // For directions: the camera position stays out of it, and so does its rounding.
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+
+    // Half the visible width and height at that depth. With a 60 degree field of view and z = 10
+    // the half height is 10 * tan(30°), about 5.77; an orthographic view has the same size at
+    // every depth. Behind a perspective camera both are negative, which mirrors the point.
+    Vector2 HalfSizeAt(float depth) const {
+        float halfHeight = orthographic ? lensHeight : lensHeight * depth;
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    // The z of a viewport point is its view distance, so it carries over unchanged.
+    Vector3 FromViewport(const Vector3& viewport) const {
+        Vector2 half = HalfSizeAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    }
+
+private:
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    float aspect;
+    float lensHeight;  // half the visible height; for a perspective view, at depth 1
+};
+
 // Cameras between OnEnable and OnDisable, kept in creation order (instance ids grow).
 std::vector<Handle<Camera>>& EnabledCameras() {
     static std::vector<Handle<Camera>> cameras;  // the scene's live cameras; handles guard against freed ones
@@ -56,41 +103,40 @@
 
 Matrix4 Camera::cameraToWorldMatrix() const {
     // The object's scale is left out; a scaled parent would otherwise distort the view and its
-    // depths.
+    // depths. ViewSpace leaves it out as well, so the conversions agree with what is drawn.
     return TRS(transform().position(), transform().rotation(), Vec::One);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    return glm::inverse(cameraToWorldMatrix());
+    // The pose is only a rotation and a translation, so its inverse can be written down directly:
+    // the inverse rotation, and the negated position as seen through it.
+    Quaternion toCamera = Quat::Inverse(transform().rotation());
+    return TRS(toCamera * -transform().position(), toCamera, Vec::One);
 }
 
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float halfHeight = orthographicSize;
-        float halfWidth = halfHeight * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        Vector2 half = ViewSpace(*this).HalfSizeAt(nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    // A point on the camera plane has no projection; keep it finite and far off-screen.
-    float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
+    ViewSpace space(*this);
+    Vector3 local = space.FromWorld(world);
+    // A perspective view has no size on the camera plane. Measuring just in front of it keeps such
+    // a point finite and far off-screen.
+    float depth = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
+    Vector2 half = space.HalfSizeAt(depth);
     // Maps -1..1 to 0..1, but z is the view distance and not the clip depth. ViewportToWorldPoint
     // relies on that to undo the projection; a negative z means the point is behind the camera.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    // Half the visible height at that depth. With a 60 degree field of view and z = 10 it is 10 *
-    // tan(30°), about 5.77; an orthographic view has the same height at every depth.
-    float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 local(ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z);
-    return Vector3(cameraToWorldMatrix() * Vector4(local, 1.0f));
+    ViewSpace space(*this);
+    return space.ToWorld(space.FromViewport(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -112,13 +158,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    ViewSpace space(*this);
     Ray ray;
-    ray.origin = nearPoint;
+    ray.origin = space.ToWorld(space.FromViewport({viewport.x, viewport.y, nearClipPlane}));
     // Orthographic rays run parallel to the view direction, while perspective rays fan out from
-    // the camera position through the near-plane point.
-    ray.direction =
-        orthographic ? transform().forward() : Vec::Normalized(nearPoint - transform().position());
+    // the camera position. Their direction is measured at depth 1 in view space: the difference of
+    // two world points would be rounded to the spacing of floats out there, and with a near plane
+    // at 0 it would be zero.
+    Vector3 local = orthographic
+                        ? Vec::Forward
+                        : Vec::Normalized(space.FromViewport({viewport.x, viewport.y, 1.0f}));
+    ray.direction = space.DirectionToWorld(local);
     return ray;
 }
 
